When memory runs out partway through making a material and the failure unwinds, the unfinished pieces stay behind. Creating or loading a material can strand the bitmap and the record, loading also leaves its chunks open on the shared chunk stack, copying strands the new record, dithered paletted preparation strands its full-colour copy, and inserting a reference cell strands its bitmap record and palette block. A script carries on after such a failure, so the loss lasts. These operations should release what they hold however they end, with unchanged results and messages otherwise.

The functions that build a material handle failure by testing for null and undoing their work by hand. That covers an allocation that answers null, but not one that throws. The script bindings in qx_kesbind.h expect the second kind: they catch the heap's refusal or a std::bad_alloc, give the entry's failure result, and let the script go on. The process therefore survives the shortage, and whatever a half-finished operation still held at that moment stays lost for the rest of the run.

The clearest case is qx_material3d_create. It loads the bitmap, asks newrecord for a record, prepares the bitmap and only then stores it in the record. If newrecord returns null, the bitmap is freed. If newrecord throws, the bitmap is lost, because only the local b points at it. If qx_material3d_checkbitmap throws while it resizes or packs, both the bitmap and the record are lost. The record is then probably still counted as live, although no caller ever received its address.

The loader has the same weakness and one more. qx_material3d_loadchunck opens MATE and pairs every later return with a call to qx_filechunck_close. An exception skips all of those calls. The chunk module keeps one stack of open chunks for all file handles, so a MATE entry that is left open outlives the load. If the handle number is used again for another file, a search there probably starts inside the stale chunk. That failure would be much harder to trace than the shortage itself.

qx_material3d_copy needs more care than a simple guard. It assigns the whole struct, so for a moment the new record holds the original's owner and the original's bitmap pointer. Today a throwing qx_bitmap_copy merely leaks that record. If I let an owner free the record on the way out without any other change, it would free the bitmap that the original still uses. The copied bitmap field therefore has to be cleared together with the owner fields, before the picture is copied.

Two smaller places belong to the same problem. The paletted branch of qx_material3d_checkbitmap keeps a full-colour copy for dithering and frees it only after the dithering, so a throw in the conversion or in the dithering strands a whole picture. qx_material3d_arrayinsertreference allocates a bitmap record and a palette block before it asks for the cell. A throw from the palette request loses the bitmap record, and a throw from qx_array_insertcellend loses both blocks.

I choose std::unique_ptr with small deleters that call the module's own release functions. A bitmap goes through qx_bitmap_free, a record through qx_material3d_free, and a plain heap block through qx_mem_dealloc with the usual source and line arguments. The three need separate deleters because the reference bitmap is not a live bitmap, and its picture belongs to the caller. Passing it to qx_bitmap_free would free memory that this module does not own, so it must be released as a plain block.

The alternative is a guard that acts only on unwinding, placed beside the existing cleanup. It would fix the leaks, but each ordinary failure return would still need its own manual free, and the two mechanisms would have to agree about when ownership moves into the record. With an owning pointer there is one rule: until release() is called, the scope frees the object. The early returns become plain returns, and a later failure path cannot forget the cleanup.

For the chunks I use qx_filechunckscope, which qx_filechunck.h already provides for readers that refuse their input. Its start() gives the absolute start of the chunk, and its close() returns the same position that qx_filechunck_close gives. LMND has to be closed explicitly before the bitmap is read, because the bitmap reader searches inside MATE. The start of LMND has to be taken before that, since start() answers -1 once the scope is closed. VERS gets a short inner block, so it closes before the search for LMND begins.

The positions come out as they do now. With MATE at 100 and LMND at 130, the present lines compute a body at 108 and pass 22 to qx_bitmap_loadchunck. The new lines take 100 from mate.start() and 130 from lmnd.start(), so they also pass 22. The search for PMAT still begins at the value returned by closing LMND. The three messages printed before a failed load returns, and the PMAT warning, keep their text and their conditions, and a missing VERS stays silent.

A shortage shows the difference. Take a MATE chunk whose bitmap is 64 x 64 at 24 bits, which is 12288 bytes of raw picture, and let newrecord throw. Under the present lines the bitmap with its picture stays allocated and MATE stays open. Under the new lines the bitmap owner frees the bitmap first, then the MATE scope closes the chunk, and the exception travels on to the caller. If newrecord returns null instead, the same two steps happen and the caller gets null, as today.

The order of destruction matters in the loader. Locals are destroyed in reverse order of declaration, so on success PMAT closes before MATE, which matches the present sequence. The return value is taken from m.release() before any of those destructors run, so the record is already out of the owner's hands. On a throw while the PMAT values are read, PMAT closes first, then the record is freed together with its bitmap, and MATE closes last.

In the reference insert, the two blocks stay owned until the cell exists. The palette pointer then moves into the bitmap record, and the bitmap record moves into the cell. Between those two steps only the picture pointer, qx_bitmap_updatepalette and the cell's nextframe value are handled. qx_bitmap_updatepalette rebuilds words inside the existing palette block, so it probably requests no memory. The cell is still requested last, so a shortage in either of the two blocks leaves the array's count alone.

One assumption still has to be checked. A scope closes the innermost open chunk of its handle, so the MATE scope restores the stack only if qx_bitmap_loadchunck closes its own chunk when it unwinds. That is probably the case if the bitmap reader uses the same scopes. The deleters also run inside destructors, so the release functions must not throw. They only give memory back, apart from an owner's callback, and neither a new record nor a freshly made bitmap has an owner at these points.

A test should make the heap refuse at successive requests during qx_material3d_create, qx_material3d_loadchunck and qx_material3d_copy, and compare the blocks in use before and after. For the loader it should also check that qx_filechunck_getdepth returns its earlier value. The copy case should confirm that the original still has its bitmap after the failed copy. Ordinary loads with and without PMAT, and a successful reference insert followed by qx_material3d_arrayfreereference, should pin down that the normal results are the same.

@@ -5,6 +5,7 @@
 #include "qx_liveset.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "qx_array.h"
@@ -77,6 +78,23 @@
   return m;
 }
 
+// Owners for a bitmap, a material record and a plain heap block while a material or a cell is still
+// being put together. Each frees what it holds however the scope ends, a memory shortage that
+// unwinds included, until release() hands it over.
+struct bitmapfree {
+  void operator()(qx_tbitmap* b) const { qx_bitmap_free(b); }
+};
+struct materialfree {
+  void operator()(qx_tmaterial3d* m) const { qx_material3d_free(m); }
+};
+struct blockfree {
+  void operator()(void* p) const { qx_mem_dealloc(p, kSource, __LINE__); }
+};
+using ownedbitmap = std::unique_ptr<qx_tbitmap, bitmapfree>;
+using ownedmaterial = std::unique_ptr<qx_tmaterial3d, materialfree>;
+template <class T>
+using ownedblock = std::unique_ptr<T, blockfree>;
+
 // Detaches the owner before running its callback, so a callback that comes back to this material
 // finds no owner and cannot destroy it twice. An owner without a callback is just dropped.
 void releaseowner(qx_tmaterial3d& m) {
@@ -157,18 +175,15 @@
 qx_tmaterial3d* qx_material3d_new() { return newrecord(); }
 
 qx_tmaterial3d* qx_material3d_create(const char* name) {
-  qx_tbitmap* b = qx_bitmap_load(name);
+  ownedbitmap b(qx_bitmap_load(name));
   if (!b) return nullptr;
-  // From here the bitmap is already loaded, so a failed record has to give it back before
-  // returning. On success the record keeps it and qx_material3d_free releases it.
-  qx_tmaterial3d* m = newrecord();
-  if (!m) {
-    qx_bitmap_free(b);
-    return nullptr;
-  }
-  qx_material3d_checkbitmap(b);
-  m->bitmap = b;
-  return m;
+  // The bitmap and the record have separate owners until the bitmap is prepared. On success the
+  // record keeps the bitmap and qx_material3d_free releases it.
+  ownedmaterial m(newrecord());
+  if (!m) return nullptr;
+  qx_material3d_checkbitmap(b.get());
+  m->bitmap = b.release();
+  return m.release();
 }
 
 void qx_material3d_free(qx_tmaterial3d* material) {
@@ -189,17 +204,20 @@
 
 qx_tmaterial3d* qx_material3d_copy(qx_tmaterial3d* material) {
   if (!material) return nullptr;
-  qx_tmaterial3d* m = newrecord();
+  ownedmaterial m(newrecord());
   if (!m) return nullptr;
   *m = *material;
   // The struct assignment copied the owner too. It is cleared so that only the original runs the
   // destroy callback.
   m->owner = nullptr;
   m->destroy = nullptr;
-  // Each record frees its own bitmap, so the copy needs a picture of its own. If that copy fails,
-  // the material is still returned, without a bitmap.
-  m->bitmap = material->bitmap ? qx_bitmap_copy(material->bitmap) : nullptr;
-  return m;
+  // The bitmap is still the original's here. It is cleared before the picture is copied, so that a
+  // copy that unwinds frees the new record without the original's bitmap.
+  m->bitmap = nullptr;
+  // Each record frees its own bitmap, so the copy needs a picture of its own. If that copy answers
+  // null, the material is still returned, without a bitmap.
+  if (material->bitmap) m->bitmap = qx_bitmap_copy(material->bitmap);
+  return m.release();
 }
 
 // Reworks the bitmap in place: square first, by the longer side, then a power of two, then the
@@ -231,10 +249,9 @@
       } else {
         // The copy must be taken before the conversion, because dithering compares against the
         // full-colour picture. Without memory for it the plain 8-bit result stands.
-        qx_tbitmap* full = qx_bitmap_copy(bitmap);
+        ownedbitmap full(qx_bitmap_copy(bitmap));
         qx_bitmap_convert(bitmap, 8);
-        if (full) qx_bitmap_dither(bitmap, full);
-        qx_bitmap_free(full);
+        if (full) qx_bitmap_dither(bitmap, full.get());
       }
     }
     qx_bitmap_crunch(bitmap, 5);
@@ -272,50 +289,44 @@
 
 qx_tmaterial3d* qx_material3d_loadchunck(int32_t handle, int32_t limit, int32_t start) {
   // Reads VERS, LMND and PMAT inside an open MATE chunk. VERS and LMND are required, PMAT is
-  // optional. After MATE is open, each way out must close it, and once the bitmap is loaded a
-  // failure must also free it.
-  if (qx_filechunck_openread(handle, limit, "MATE", start) < 0) {
+  // optional. The scopes close their chunks and the owners free the bitmap and the record on each
+  // way out, an unwinding one included.
+  qx_filechunckscope mate(handle, limit, "MATE", start);
+  if (!mate.found()) {
     qx_winbox_printcolorconsol("qx_material3d_loadchunck() error: [MATE] not found!", kError);
     return nullptr;
   }
-  qx_tmaterial3d* m = nullptr;
-  qx_tbitmap* b = nullptr;
-  int32_t after = 0;
-  // Only the presence of VERS is required; its value is not read.
-  if (qx_filechunck_openread(handle, limit, "VERS", 0) < 0) {
-    qx_filechunck_close(handle);
-    return nullptr;
-  }
-  qx_filechunck_close(handle);
+  {
+    // Only the presence of VERS is required; its value is not read.
+    qx_filechunckscope vers(handle, limit, "VERS", 0);
+    if (!vers.found()) return nullptr;
+  }
   // The bitmap chunk is found, then read through the bitmap module from
   // where it starts; PMAT is looked for after it.
-  if (qx_filechunck_openread(handle, limit, "LMND", 0) < 0) {
+  qx_filechunckscope lmnd(handle, limit, "LMND", 0);
+  if (!lmnd.found()) {
     qx_winbox_printcolorconsol("qx_material3d_loadchunck() error: [LMND] not found in [MATE]!", kError);
-    qx_filechunck_close(handle);
     return nullptr;
   }
-  const int32_t lmndstart = qx_filechunck_getcurrentstart(handle);
+  // Taken before the close below, after which the scope no longer knows it.
+  const int32_t lmndstart = lmnd.start();
   // Closing yields the position from which PMAT is searched further down, so it must be kept
   // before the bitmap module moves through the file.
-  after = qx_filechunck_close(handle);
+  const int32_t after = lmnd.close();
   // With LMND closed, the current chunk is MATE again. Its body is taken to begin 8 bytes after
   // its start, and the bitmap loader gets an offset relative to that: MATE at 100 and LMND at 130
   // give 130 - 108 = 22.
-  const int32_t matebody = qx_filechunck_getcurrentstart(handle) + 8;
-  b = qx_bitmap_loadchunck(handle, limit, lmndstart - matebody);
+  const int32_t matebody = mate.start() + 8;
+  ownedbitmap b(qx_bitmap_loadchunck(handle, limit, lmndstart - matebody));
   if (!b) {
     qx_winbox_printcolorconsol("qx_material3d_loadchunck() error: [LMND] not loaded in [MATE]!", kError);
-    qx_filechunck_close(handle);
     return nullptr;
   }
-  m = newrecord();
-  if (!m) {
-    qx_bitmap_free(b);
-    qx_filechunck_close(handle);
-    return nullptr;
-  }
-  m->bitmap = b;
-  if (qx_filechunck_openread(handle, limit, "PMAT", after) < 0) {
+  ownedmaterial m(newrecord());
+  if (!m) return nullptr;
+  m->bitmap = b.release();
+  qx_filechunckscope pmat(handle, limit, "PMAT", after);
+  if (!pmat.found()) {
     // Only a warning: the material is still returned, with these five fields at the zero they were
     // allocated with.
     qx_winbox_printcolorconsol("qx_material3d_loadchunck() warning: [PMAT] not found in [MATE]!", kError);
@@ -324,10 +335,8 @@
     for (int32_t& x : v) qx_filechunck_readint(handle, &x);
     // The order must match the one in which qx_material3d_savechunck writes the five values.
     m->animation = v[0], m->flags = v[1], m->animationspeed = v[2], m->blocksizex = v[3], m->blocksizey = v[4];
-    qx_filechunck_close(handle);
-  }
-  qx_filechunck_close(handle);
-  return m;
+  }
+  return m.release();
 }
 
 qx_tmaterial3d* qx_material3d_load(const char* name) {
@@ -498,30 +507,26 @@
                                         const uint8_t* palette, uint8_t* picture) {
   if (!count || !cells) return;
   releaseowners(*count, *cells);
-  auto* b = static_cast<qx_tbitmap*>(qx_mem_clearalloc(sizeof(qx_tbitmap), kSource, __LINE__));
-  auto* block = static_cast<uint8_t*>(qx_mem_clearalloc(QX_BITMAP_PALETTESIZE, kSource, __LINE__));
+  ownedblock<qx_tbitmap> b(static_cast<qx_tbitmap*>(qx_mem_clearalloc(sizeof(qx_tbitmap), kSource, __LINE__)));
+  ownedblock<uint8_t> block(static_cast<uint8_t*>(qx_mem_clearalloc(QX_BITMAP_PALETTESIZE, kSource, __LINE__)));
+  if (!b || !block) return;
   // The cell is requested last, once both blocks exist, so running out of memory for them leaves
   // the array's count unchanged.
-  auto* cell = b && block ? static_cast<qx_tmaterial3d*>(qx_array_insertcellend(
-                                count, reinterpret_cast<void**>(cells), sizeof(qx_tmaterial3d), kSource, __LINE__))
-                          : nullptr;
-  if (!cell) {
-    qx_mem_dealloc(block, kSource, __LINE__);
-    qx_mem_dealloc(b, kSource, __LINE__);
-    return;
-  }
+  auto* cell = static_cast<qx_tmaterial3d*>(
+      qx_array_insertcellend(count, reinterpret_cast<void**>(cells), sizeof(qx_tmaterial3d), kSource, __LINE__));
+  if (!cell) return;
   // Not a live bitmap (qx_bitmap_find): an owner it were handed to would
   // free the picture it only points at.
   qx_str_copy(b->name, name);
   // The picture is taken to be 256 x 128 at 16 bits: 256 x 128 x 2 = 65536 bytes.
   b->sizex = 256, b->sizey = 128, b->bitpixel = 16, b->crunch = 0, b->size = 65536;
   // Copies 1024 bytes from the caller; without a palette the block stays zeroed.
-  if (palette) std::memcpy(block, palette, 1024);
-  b->palette = block;
+  if (palette) std::memcpy(block.get(), palette, 1024);
+  b->palette = block.release();
   b->picture = picture;
-  qx_bitmap_updatepalette(b);
+  qx_bitmap_updatepalette(b.get());
   cell->nextframe = -1;
-  cell->bitmap = b;
+  cell->bitmap = b.release();
 }
 
 // Frees the cells but makes no call to free the bitmaps they point at. Arrays filled by
